The extraction tests hold the two kinds of MUS block to different standards. Directory entries of length zero, or lying entirely past the block, are tried on a master block but not on a data block, and that test leaves the files of the remaining entries unchecked. For both kinds there is also no case for a block that breaks off directly after its first sector, where the directory is intact but almost everything else is missing. Please hold master and data blocks to the same checks in these situations, so that a regression in either shows up by name.

The tool cuts MUS12 to MUS23 from a master disk's block and MUS01 to MUS11 from a data disk's block. The two blocks differ in length, 25600 against 17408 bytes, and in the number of directory entries. A mistake in a length or a count can therefore affect one kind and spare the other, so a check made on one kind says little about the other.

The present directory test is written for the master kind alone. It takes `defaultEntries(Kind::Master)`, overwrites four entries and compares MUS12 to MUS15. On the data side, `PastTheDataBlockLieZerosNotAnEarlierBlock` replaces a single entry with `{17000, 3000}` and looks at MUS01. It has a different purpose, namely stale bytes from a master block read earlier, and it tries neither an empty entry nor one that starts past the block.

The cause is in the helper. `masterWithEntries` fixes the place, the five tracks and the length of the master block, so the data test repeats the same steps by hand with four tracks and `kDataBlockLength`. I replace the helper with `diskWithEntries`, which takes the kind and derives those three values from it. The data test then calls it with seed 20. The block seed is still 21, because the helper adds one to the seed it is given, so that test builds the same disk as before.

With that in place, the directory test becomes a `TEST_P` with one row for each kind. A second, copied test for data blocks would be the smaller step, but the two would have to be kept alike by hand, which is how the present gap probably arose. `BlockFirstSectorShort` already uses a table with `support::CaseName`, so the new tables follow a form that is established here, and a failure says which block it concerns.

The one entry that cannot be shared is the one crossing the end of the block, since it depends on the length. For the master row it stays `{25000, 2000}`, which leaves 600 bytes of the block followed by 1400 zeros. For the data row I choose `{17000, 2000}`, which leaves 408 bytes followed by 1592 zeros. If the master value were used on a data block, the entry would start past its end and merely repeat the third case.

The other three entries suit both kinds. `{100, 0}` gives an empty file, `{65535, 65535}` lies past either block and gives 65535 zeros, and `{0, 48}` gives the first 48 bytes of the block. The present comment calls those 48 bytes the directory itself. That fits twelve master files, but a data directory has eleven entries and is probably a little shorter, so the comment should speak of the block's start, where the directory lies.

The present test also stops after MUS15. A tool that handled the four odd entries correctly and then lost its place would still pass. The new test goes on through the remaining entries, which keep their default values, and compares each file with the slice its entry describes. For a master disk that means MUS16 to MUS23, and for a data disk MUS05 to MUS11.

The second gap is a block that breaks off early. `BlockFirstSectorShort` leaves 512 bytes in the first sector and expects the run to stop with status 1. Its comment gives the reason: a first sector that holds only part of its bytes has no directory to cut by. The other side of that boundary is a first sector that is whole with nothing after it. The directory can then be read, so the tool should warn, cut every file and fill the unread part with zeros.

The new `BlockBreaksOff` table covers this for both kinds. In two rows the second sector is taken off the disk, so 1024 bytes are read, and the expected text is a warning of `only 1024 of 25600 bytes` for the master block and `only 1024 of 17408 bytes` for the data block. Under the present lines the nearest input is the 512 byte one, which ends in an error. A tool that wrongly demanded more than one sector before cutting would pass that check and fail the new rows.

Two further rows leave the third sector a single byte short, with 1023 bytes. The count is then 2048 plus 1023, which is 3071. This pins down that the bytes of a short sector are kept, and that the sectors still present behind it are not appended after the gap. I keep every broken sector within the block's first track, because then the expected count needs only the position in that track and the 1024 byte sector size.

Each of these images starts with a whole disk of the other kind. That makes the zeros meaningful, since the earlier disk gives the tool real data to read first, and anything left over from it would appear in the files if the remainder were not cleared. It also lets the test confirm that the whole disk's MUS files come out intact beside the broken one's. The expected output is the other kind's full run followed by this kind's full run, as every file is still announced.

The expected contents come from a zero-filled buffer the size of the block, with the bytes that were read copied to its front. `expectMusFiles` already accepts such a buffer, so it needs no change. Removing a sector and shortening one are different operations on the fixture, and in the table a `kept` value of 0 means that the sector is gone. I prefer that to a sector with no data, which would be a different kind of damage with an outcome I would only be guessing at.

A few small helpers answer what a test over both kinds has to ask: where the block lies, the number of its first MUS file, the output of a full run, and the opposite kind. `BlockFirstSectorShort` can use two of them in place of its own conditionals, with the same disks and the same expectations. `blockPlace` returns its `Place` by value, which is cheap enough here and leaves no question about lifetimes. The cast to `std::ptrdiff_t` for the iterator offset is the reason to include `<cstddef>`.

In the directory test I do not assert on standard error. The present test says nothing about it for odd entries, and whether the tool should remark on an entry past the block is a separate question. The visible effect for someone running the suite is that the directory test gets a new name with one instance for each kind, so a filter that uses the old name would need adjusting. I expect the new rows to pass with the tool as it stands, because they follow from the rules the neighbouring tests already state, but a run still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/fixture/title_disks.h"
 #include "tests/support/case_name.h"
@@ -62,6 +63,20 @@
 
 void expectMusFiles(const Extraction& x, const TitleDisk& t, int firstNumber) {
     expectMusFiles(x, t.block, firstNumber);
+}
+
+// What a test over both kinds of MUS block, master and data, asks of a kind.
+fixture::layout::Place blockPlace(Kind kind) {
+    return kind == Kind::Master ? fixture::layout::kMasterBlock : fixture::layout::kDataBlock;
+}
+int firstMus(Kind kind) {
+    return kind == Kind::Master ? 12 : 1;
+}
+std::string fullRun(Kind kind) {
+    return kind == Kind::Master ? expected::masterRun() : expected::dataRun();
+}
+Kind otherKind(Kind kind) {
+    return kind == Kind::Master ? Kind::Data : Kind::Master;
 }
 
 TEST(Extraction, MasterAndDataDiskGiveAllTwentyFourFiles) {
@@ -146,46 +161,65 @@
     expectMusFiles(x, second, 12);
 }
 
-// A master block with its own directory.
-TitleDisk masterWithEntries(const std::vector<Entry>& entries, std::uint32_t seed) {
-    TitleDisk t = titleDisk(Kind::Master, seed);
-    const int first = fixture::layout::kMasterBlock.track;
-    for (int track = first; track < first + 5; ++track) {
+// A master or data disk whose MUS block has its own directory.
+TitleDisk diskWithEntries(Kind kind, const std::vector<Entry>& entries, std::uint32_t seed) {
+    const bool master = kind == Kind::Master;
+    TitleDisk t = titleDisk(kind, seed);
+    const fixture::layout::Place place = blockPlace(kind);
+    const int end = place.track + (master ? 5 : 4);
+    for (int track = place.track; track < end; ++track) {
         t.disk.tracks.erase(track);
     }
-    t.block = fixture::musBlock(fixture::kMasterBlockLength, entries, seed + 1);
-    fixture::putRun(t.disk, fixture::layout::kMasterBlock, t.block);
+    t.block = fixture::musBlock(
+        master ? fixture::kMasterBlockLength : fixture::kDataBlockLength, entries, seed + 1);
+    fixture::putRun(t.disk, place, t.block);
     return t;
 }
 
-TEST(Extraction, DirectoryEntriesOfLengthZeroAndPastTheBlock) {
-    std::vector<Entry> entries = fixture::defaultEntries(Kind::Master);
+struct DirectoryCase {
+    const char* what;
+    Kind kind;
+    Entry acrossTheEnd;  // starts in the block and ends past it
+};
+
+class BlockDirectory : public testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(BlockDirectory, EntriesOfLengthZeroAndPastTheBlock) {
+    const DirectoryCase& c = GetParam();
+    std::vector<Entry> entries = fixture::defaultEntries(c.kind);
     entries[0] = {100, 0};        // an empty file
-    entries[1] = {25000, 2000};   // 600 bytes of the block, then zeros
+    entries[1] = c.acrossTheEnd;  // the last bytes of the block, then zeros
     entries[2] = {65535, 65535};  // entirely past the block
-    entries[3] = {0, 48};         // the directory itself
-    const TitleDisk master = masterWithEntries(entries, 10);
-    const Extraction x(master.disk.bytes());
-    EXPECT_EQ(x.run.status, 0);
-    EXPECT_EQ(x.file("MUS12"), Bytes{});
-    EXPECT_EQ(x.file("MUS13"), fixture::slice(master.block, entries[1]));
-    EXPECT_EQ(x.file("MUS14"), Bytes(65535, 0));
-    EXPECT_EQ(x.file("MUS15"), Bytes(master.block.begin(), master.block.begin() + 48));
-}
+    entries[3] = {0, 48};         // the block's start, where the directory lies
+    const TitleDisk t = diskWithEntries(c.kind, entries, 10);
+    const Extraction x(t.disk.bytes());
+    const int first = firstMus(c.kind);
+    EXPECT_EQ(x.run.status, 0);
+    EXPECT_EQ(x.file(expected::musName(first)), Bytes{});
+    EXPECT_EQ(x.file(expected::musName(first + 1)), fixture::slice(t.block, entries[1]));
+    EXPECT_EQ(x.file(expected::musName(first + 2)), Bytes(65535, 0));
+    EXPECT_EQ(x.file(expected::musName(first + 3)),
+              Bytes(t.block.begin(), t.block.begin() + 48));
+    // The files after the odd entries are cut as ever.
+    for (std::size_t k = 4; k < entries.size(); ++k) {
+        const std::string name = expected::musName(first + static_cast<int>(k));
+        EXPECT_EQ(x.file(name), fixture::slice(t.block, entries[k])) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extraction, BlockDirectory,
+    testing::Values(DirectoryCase{"master block", Kind::Master, {25000, 2000}},
+                    DirectoryCase{"data block", Kind::Data, {17000, 2000}}),
+    support::CaseName());
 
 // The data block is shorter than the master block: what a data directory
 // entry finds past it must be zeros, not the master block read before it.
 TEST(Extraction, PastTheDataBlockLieZerosNotAnEarlierBlock) {
     const TitleDisk master = titleDisk(Kind::Master, 10);
-    TitleDisk data = titleDisk(Kind::Data, 20);
     std::vector<Entry> entries = fixture::defaultEntries(Kind::Data);
     entries[0] = {17000, 3000};
-    const int first = fixture::layout::kDataBlock.track;
-    for (int track = first; track < first + 4; ++track) {
-        data.disk.tracks.erase(track);
-    }
-    data.block = fixture::musBlock(fixture::kDataBlockLength, entries, 21);
-    fixture::putRun(data.disk, fixture::layout::kDataBlock, data.block);
+    const TitleDisk data = diskWithEntries(Kind::Data, entries, 20);
     const Extraction x(fixture::image({master.disk, data.disk}));
     EXPECT_EQ(x.run.status, 0);
     EXPECT_EQ(x.file("MUS01"), fixture::slice(data.block, entries[0]));
@@ -230,10 +264,8 @@
 TEST_P(BlockFirstSectorShort, StopsTheRunAndCutsNothing) {
     const ShortBlockCase& c = GetParam();
     TitleDisk first = titleDisk(c.kind, 10);
-    const fixture::layout::Place& block =
-        c.kind == Kind::Master ? fixture::layout::kMasterBlock : fixture::layout::kDataBlock;
-    first.disk.tracks[block.track][0].data.resize(512);
-    const TitleDisk second = titleDisk(c.kind == Kind::Master ? Kind::Data : Kind::Master, 20);
+    first.disk.tracks[blockPlace(c.kind).track][0].data.resize(512);
+    const TitleDisk second = titleDisk(otherKind(c.kind), 20);
     const Extraction x(fixture::image({first.disk, second.disk}));
     EXPECT_EQ(x.run.status, 1);
     EXPECT_EQ(x.run.out, lines(c.out));
@@ -256,6 +288,52 @@
                        {}}),
     support::CaseName());
 
+// A block that breaks off after a whole first sector still has its directory:
+// every file is cut, with zeros for what was not read. A whole disk of the
+// other kind comes first, and its files must come out intact.
+struct BrokenBlockCase {
+    const char* what;
+    Kind kind;
+    std::size_t sector;  // index of the broken sector in the block's first track
+    std::size_t kept;    // the bytes it still holds; 0 takes it off the disk
+    std::string err;
+};
+
+class BlockBreaksOff : public testing::TestWithParam<BrokenBlockCase> {};
+
+TEST_P(BlockBreaksOff, CutsWhatWasReadAndZerosAfterIt) {
+    const BrokenBlockCase& c = GetParam();
+    const TitleDisk whole = titleDisk(otherKind(c.kind), 20);
+    TitleDisk broken = titleDisk(c.kind, 10);
+    auto& sectors = broken.disk.tracks[blockPlace(c.kind).track];
+    if (c.kept == 0) {
+        sectors.erase(sectors.begin() + static_cast<std::ptrdiff_t>(c.sector));
+    } else {
+        sectors[c.sector].data.resize(c.kept);
+    }
+    const Extraction x(fixture::image({whole.disk, broken.disk}));
+    EXPECT_EQ(x.run.status, 0);
+    EXPECT_EQ(x.run.out, lines(fullRun(otherKind(c.kind)) + fullRun(c.kind)));
+    EXPECT_EQ(x.run.err, lines(c.err));
+    Bytes block(broken.block.size(), 0);
+    std::copy_n(broken.block.begin(), c.sector * 1024 + c.kept, block.begin());
+    expectMusFiles(x, block, firstMus(c.kind));
+    expectMusFiles(x, whole, firstMus(otherKind(c.kind)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extraction, BlockBreaksOff,
+    testing::Values(
+        BrokenBlockCase{"master block second sector gone", Kind::Master, 1, 0,
+                        "warning: master MUS block: only 1024 of 25600 bytes could be read\n"},
+        BrokenBlockCase{"data block second sector gone", Kind::Data, 1, 0,
+                        "warning: data MUS block: only 1024 of 17408 bytes could be read\n"},
+        BrokenBlockCase{"master block third sector short", Kind::Master, 2, 1023,
+                        "warning: master MUS block: only 3071 of 25600 bytes could be read\n"},
+        BrokenBlockCase{"data block third sector short", Kind::Data, 2, 1023,
+                        "warning: data MUS block: only 3071 of 17408 bytes could be read\n"}),
+    support::CaseName());
+
 TEST(Extraction, MissingProgIsReportedAndTheRestGoesOn) {
     TitleDisk master = titleDisk(Kind::Master, 10);
     auto& track2 = master.disk.tracks[fixture::layout::kProg.track];
